When a filter host receives "cleanup" or "@@Dispose@@" while it still holds a single-layer capture surface, the host forgets the surface's id but the surface stays allocated. Nothing on the host can reach it afterwards, so its texture memory is lost. Both calls should release the capture as "room_end" does, and still leave the application surface and ids that no longer exist alone.

Three handlers end a host's use of its capture surface, and they disagree about what that means. `F_RoomEnd` checks that `capture` is not the application surface and still exists, flushes the batch, calls `Surface_Free`, and then sets `capture` to -1. `F_Cleanup` and `F_Dispose` only set `capture` to -1. That field is the host's record of the surface, so once it is overwritten, a later "room_end" on the same host has no id left to free. The surface and its textures then stay allocated, probably until the graphics module shuts down.

Take a host whose `capture` is 7, with surface 7 alive and the application surface at id 1. Today "cleanup" leaves `capture` at -1 and surface 7 still exists; a following "room_end" tests -1, finds no such surface and frees nothing. With the change, "cleanup" flushes the batch, frees surface 7 and then stores -1, so `Surface_Exists(7)` is false afterwards. If `capture` is 1, the id of the application surface, both versions only reset the field, and that surface survives.

The release logic in `F_RoomEnd` is already right, so I move it into a small helper, `ReleaseCapture`, and call it from all three handlers. Copying the checks into the other two would fix the leak as well, but the order matters: waiting vertices may still sample the capture, so the flush has to come before the free, and three copies of that rule could drift apart again. Freeing the surface in the host's destructor is another option, but I reject it. The host has a `ThreadFree` override for the background free thread, and flushing draws or freeing device textures there would be unsafe. The dispose handler probably runs on the main thread while the game is running, which still has to be checked against the collector.

The handlers may well run one after another on the same host, for example "cleanup" and later "@@Dispose@@". The helper copes with that because it always ends by storing -1, and the existence check then rejects that id on the second call. An id whose surface has already been freed elsewhere is rejected by the same check. A call on an object that is not a filter host still returns undefined and does nothing, since each handler tests the result of `Self` before it calls the helper. For "room_end" itself, the checks, the flush, the free and the final reset keep their present order.

A test should give a host a real surface as its capture, call "cleanup", and expect both that the surface no longer exists and that `capture` is -1; the same test should be repeated for "@@Dispose@@". A second case should set `capture` to the application surface's id and expect that surface to survive both calls. Calling "cleanup" and then "@@Dispose@@" on one host would pin down that the second release is harmless.

@@ -22,12 +22,27 @@
 
 FilterHost* Self(CInstance* self) { return FilterHost_FromObject(reinterpret_cast<CScriptObject*>(self)); }
 
+// Frees the host's capture surface, if it has one, and forgets its id. Calling it again is
+// harmless: the id is -1 by then.
+void ReleaseCapture(FilterHost* h)
+{
+    // The application surface is not the host's to free, and the id may already be gone, so both
+    // are ruled out first.
+    if (h->capture != AppSurface_State().id && Surface_Exists(h->capture)) {
+        // Batched draws may still refer to the capture, so they go out before its surface is
+        // freed.
+        Graphics_FlushBatch();
+        Surface_Free(h->capture);
+    }
+    h->capture = -1;
+}
+
 void F_Cleanup(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     // The result is set before the host is checked, so a call on another kind of object still
     // returns undefined.
     result = RValue_Undefined();
-    if (FilterHost* h = Self(self)) h->capture = -1;
+    if (FilterHost* h = Self(self)) ReleaseCapture(h);
 }
 
 void F_Step(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -64,23 +79,14 @@
 void F_RoomEnd(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     result = RValue_Undefined();
-    FilterHost* h = Self(self);
-    if (!h) return;
-    // The application surface is not the host's to free, and the id may already be gone, so both
-    // are ruled out first.
-    if (h->capture != AppSurface_State().id && Surface_Exists(h->capture)) {
-        // Batched draws may still refer to the capture, so they go out before its surface is
-        // freed.
-        Graphics_FlushBatch();
-        Surface_Free(h->capture);
-    }
-    h->capture = -1;
+    if (FilterHost* h = Self(self)) ReleaseCapture(h);
 }
 
 void F_Dispose(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     result = RValue_Undefined();
-    if (FilterHost* h = Self(self)) h->capture = -1;
+    // The destructor does not free the capture, so this is the last chance to do it.
+    if (FilterHost* h = Self(self)) ReleaseCapture(h);
 }
 
 struct Member { const char* name; BuiltinHandler handler; int argc; };
